The stream fuzzer only checks the write and read-back of records that the input happens to spell as a valid stream. A car streams as a map of nine named fields, so most inputs stop at the failed read and the writing side is hardly exercised. I want every non-empty input to also put a record of the chosen type through a write and a read back, with its strings and telemetry flag taken from the input, and with a few cars in a car list. The existing read check must stay, and saved inputs must still be read as they are now.

Today readAndWriteBack does two jobs in one function. It reads a Record from the bytes, and if the stream status is not QDataStream::Ok it returns at once. Only a record that gets past that return is written, read again and compared with same. So the write operators run only for inputs that are already well-formed streams, and everything after the return depends on the fuzzer finding such inputs.

That is a steep condition for this data model. A car streams as a map of its nine fields by name, and a sample streams as its car record alone. A car list has two names and a 32-bit count before its cars. Random mutations seldom produce a map with the right field names and properly typed values, so without good seed inputs the round trip probably runs rarely. When it does run, the strings are probably close to those of a seed.

The round trip needs a second source of records that cannot fail: the fields themselves, filled directly from the input. Every byte sequence then gives some record, and the fuzzer can spend its mutations on field contents instead of on framing. The failure condition stays the one that the present code has: the stream status after the second read, and same.

I considered using spare values of the first byte to choose between reading and building. The switch uses choice % 3 and the version uses (choice / 3) % versionCount. With three versions, only nine combinations are distinct, and the values from 9 upwards repeat them. But a saved input may well start with such a value, and it would then stop reproducing what it was saved for. I therefore run both checks on each input, the read first, with the type and version chosen as they are now. The price is one more small round trip per input, which I accept.

To share the check, I move the writing half into writeAndReadBack, which takes a finished record. readAndWriteBack keeps its name, its status check and its order of work, and hands a clean record on. buildAndWriteBack fills a fresh record and hands it on in the same way. The message before std::abort keeps its text. The stack trace that a fuzzer normally prints on an abort should tell which of the two callers was at work.

A string takes one length byte and then two bytes per UTF-16 code unit, high byte first. The length is limited to the whole units that remain, so a large length byte near the end of the input gives a shorter string and no read past the end. I do not decode the bytes as UTF-8, because that would replace malformed sequences and hide the interesting strings. Raw units allow embedded zeros and lone surrogates, and QDataStream writes a QString as its code units, so both should survive. The length byte has to be taken in its own statement before the remaining size is computed, since the order in which function arguments are evaluated is not fixed.

Take the input bytes 00 01 00 41. The first byte selects CarInfo and the first stream version. Under the present lines the remaining three bytes are too short even for the map's 32-bit count, so the read fails and nothing is written. Under the new lines that read still fails, but then a car is built: the length is 1, the unit is 0x0041, and carId becomes "A". The other strings are empty, detailedTelemetry is true because an exhausted input yields 0, and this car is written, read back and compared.

For a list, take 01 00 00 01 00 42. As a stream, the bytes after the first begin with a string length of 256 with one byte left, so the present code returns early. The build step takes an empty pluginName, an empty sourceName and then one car whose carId is "B". The input is then used up, so the list holds exactly one car and the count and the car behind it are both exercised.

The list stops at eight cars or at the end of the input, whichever comes first. Each car takes at least one byte while any remain, so the loop always ends, but a long run of zeros would otherwise make a long list. A few cars are enough to show a wrong count or a wrong order, and the cap keeps each run cheap. It applies only to built lists and leaves the reading path without any limit, as the comment above the switch demands.

One field I deliberately do not vary is status. Its declaration says that it holds a CarStatus value, and a reader may legitimately refuse or adjust a number outside that set; whether it does still has to be checked. An arbitrary integer could then abort the run without any defect. The built car keeps the default 0, while statuses that come through a clean read are still compared as before.

No separate test is needed, because this is itself the check, but a few seed inputs are worth trying by hand. A single byte should build a default record of each type. The two examples above should pass without an abort, and so should a string that holds 0xD800 alone. An empty input still returns before any of this. If a built record does abort, the writing or reading operator is probably losing a field, which is just what this target is meant to find.

@@ -1,5 +1,6 @@
 // The data model's stream formats: a car, a car list or a sample read from arbitrary bytes.
 // What reads cleanly must write back to a stream that reads back the same.
+// So must a record whose fields are filled from those bytes, which any input can give.
 
 #include "carinfo.h"
 #include "dropqtmessages.h"
@@ -9,6 +10,7 @@
 #include <QByteArray>
 #include <QDataStream>
 #include <QIODevice>
+#include <QString>
 
 #include <cstdint>
 #include <cstdio>
@@ -46,17 +48,51 @@
     return true;
 }
 
-// Reads a record of the type; one that reads cleanly must survive a write and a read back.
+// Takes the next byte of the input; 0 once the input is used up.
+int takeByte(const QByteArray &bytes, qsizetype &position)
+{
+    return position < bytes.size() ? uchar(bytes[position++]) : 0;
+}
+
+// Takes a length byte, then that many UTF-16 code units, as far as the input has them.
+// Any unit may come, a zero or a lone surrogate too.
+QString takeString(const QByteArray &bytes, qsizetype &position)
+{
+    const qsizetype wanted = takeByte(bytes, position);
+    const qsizetype length = qMin(wanted, (bytes.size() - position) / 2);
+    QString text;
+    for (qsizetype i = 0; i < length; ++i) {
+        const int high = takeByte(bytes, position);
+        text += QChar(char16_t((high << 8) | takeByte(bytes, position)));
+    }
+    return text;
+}
+
+// The status stays at its default: not every number is a CarStatus value.
+void build(CarInfo &car, const QByteArray &bytes, qsizetype &position)
+{
+    for (QString *field : {&car.carId, &car.sourceName, &car.pluginName, &car.carName,
+                           &car.className, &car.driverName, &car.teamName})
+        *field = takeString(bytes, position);
+    car.detailedTelemetry = takeByte(bytes, position) % 2 == 0;
+}
+
+// A few cars are enough to show a wrong count or order.
+void build(LivePluginInfo &info, const QByteArray &bytes, qsizetype &position)
+{
+    info.pluginName = takeString(bytes, position);
+    info.sourceName = takeString(bytes, position);
+    while (position < bytes.size() && info.carInfoList.size() < 8) {
+        CarInfo car;
+        build(car, bytes, position);
+        info.carInfoList.append(car);
+    }
+}
+
+// The record must survive a write and a read back.
 template<typename Record>
-void readAndWriteBack(const QByteArray &bytes, QDataStream::Version version)
+void writeAndReadBack(const Record &record, QDataStream::Version version)
 {
-    QDataStream in(bytes);
-    in.setVersion(version);
-    Record record;
-    in >> record;
-    if (in.status() != QDataStream::Ok)
-        return;
-
     QByteArray written;
     QDataStream out(&written, QIODevice::WriteOnly);
     out.setVersion(version);
@@ -71,6 +107,28 @@
     }
 }
 
+// Reads a record of the type; one that reads cleanly must survive a write and a read back.
+template<typename Record>
+void readAndWriteBack(const QByteArray &bytes, QDataStream::Version version)
+{
+    QDataStream in(bytes);
+    in.setVersion(version);
+    Record record;
+    in >> record;
+    if (in.status() == QDataStream::Ok)
+        writeAndReadBack(record, version);
+}
+
+// Fills a record of the type from the bytes, which cannot fail, and checks it the same way.
+template<typename Record>
+void buildAndWriteBack(const QByteArray &bytes, QDataStream::Version version)
+{
+    Record record;
+    qsizetype position = 0;
+    build(record, bytes, position);
+    writeAndReadBack(record, version);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -83,7 +141,8 @@
 {
     if (size == 0)
         return 0;
-    // The first byte picks the record type and the stream version; the rest is the stream.
+    // The first byte picks the record type and the stream version; the rest is the stream,
+    // and then once more the values that a record's fields are filled with.
     const int choice = data[0];
     const QDataStream::Version version = versions[(choice / 3) % versionCount];
     const QByteArray bytes
@@ -92,12 +151,15 @@
     switch (choice % 3) {
     case 0:
         readAndWriteBack<CarInfo>(bytes, version);
+        buildAndWriteBack<CarInfo>(bytes, version);
         break;
     case 1:
         readAndWriteBack<LivePluginInfo>(bytes, version);
+        buildAndWriteBack<LivePluginInfo>(bytes, version);
         break;
     default:
         readAndWriteBack<Sample>(bytes, version);
+        buildAndWriteBack<Sample>(bytes, version);
         break;
     }
     return 0;
